The table at the end of a batch loses its alignment when an input path contains accented letters or other non-ASCII characters. With "Café.wav" next to "Drums.wav", the time, peak, reduction and status columns of the "Café.wav" row sit further left than those of the other rows and the heading, which makes the figures hard to compare.

Line up the columns for UTF-8 paths whose characters take one terminal column each, including names that store an accent as a separate combining character (U+0300 to U+036F). Tables with plain ASCII paths must come out exactly as they do now.

FormatBatchTable takes the width of the first column from `item.input.size()`, and it pads each path with `%-*s` in `std::snprintf`. Both of these count bytes. A terminal lays text out in columns, and in UTF-8 a letter such as "é" takes two bytes but one column. The byte count and the column count therefore agree only for ASCII paths, and every extra byte in a path shifts the figures of its row one column to the left.

Take the inputs "Café.wav" and "Drums.wav", with the "é" stored as one character. Both strings are 9 bytes long, so `width` is 9 and `%-*s` adds no padding to either. "Café.wav" fills only 8 columns on the screen, so its figures start one column to the left of those of "Drums.wav" and of the heading. If each path is measured in columns, the two measure 8 and 9. The width is still 9, "Café.wav" gets one space after it, and the rows line up.

Some file names store the accent as a separate combining character after a plain "e". "Café.wav" is then 10 bytes long and still 8 columns wide. The present lines set `width` to 10 and pad both "file" and "Drums.wav" to 10 columns. The accented path already has its 10 bytes, so it gets no padding and its figures start two columns too early. Counting code points would give 9 for this path and leave it one column off, so combining accents have to count as zero. With that rule the path measures 8, the width is 9, and the row gets its one space.

I put the measurement in a small helper, `ColumnsOf`, which walks the bytes once. It skips continuation bytes, which have the form 10xxxxxx, and it skips the lead bytes of U+0300 to U+036F. In UTF-8 that range runs from CC 80 to CD AF. The lead byte CC therefore always means a combining accent, while CD means one only when the next byte is below B0. From CD B0 onwards come Greek letters, which do take a column. A second helper, `PaddedTo`, appends the missing spaces.

Correcting only the `width` computation would not be enough, because `%-*s` would still pad by bytes. I could pass each row a field width enlarged by its surplus bytes, but that would put the same arithmetic into several `snprintf` calls. Padding the path as a `std::string` keeps the rule in one place. The C library's `wcwidth` is the other obvious candidate, but it depends on the process locale, and a formatting function should not give different tables depending on whether a locale has been set. The price is that double-width characters, such as Chinese ones, still count as one column. I accept that limit here, since covering them needs a table of character ranges.

Once the path no longer goes through `snprintf`, the fixed buffer holds only the figures, or the column titles in the heading. It no longer needs room for a path of PATH_MAX bytes, so I reduce it to 128 bytes and call it `figures`. The comment on the failed row speaks only of the error being appended outside the buffer. It now has to mention the path as well.

For ASCII paths the result has to stay the same byte for byte. `ColumnsOf` then returns the same number as `size()`, and `PaddedTo` adds the same spaces that `%-*s` adds today. The formats for the figures keep their widths and the space in front of the first one. The caller in `process_command.cpp` prints the returned string as it is, so it needs no change. A path with invalid UTF-8 is still copied unaltered into the table, and only its measured width is approximate.

A test should format items with an ASCII path, "Café.wav" with the single-character "é", and the same name with the combining accent, and check the exact number of spaces after each path. It should cover a failed item as well as a finished one, since the two rows are built separately. An ASCII-only table compared as a whole string would pin down the unchanged output.

@@ -40,6 +40,30 @@
     }
     *stem      = name.substr(0, dot);
     *extension = name.substr(dot + 1);
+}
+
+// The terminal columns of a UTF-8 text: one for each character, however many bytes it has, and
+// none for a combining accent (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // 10xxxxxx continues a character whose first byte has been seen.
+        const bool continues = (byte & 0xC0) == 0x80;
+        // The accents are CC 80 to CD AF; from CD B0 on come Greek letters.
+        const bool combines = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!continues && !combines) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// `text` with spaces after it up to `width` columns; printf's field width would count bytes.
+std::string PaddedTo(const std::string& text, std::size_t width) {
+    const std::size_t columns = ColumnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 } // namespace
@@ -175,24 +199,23 @@
 }
 
 std::string FormatBatchTable(const std::vector<BatchItem>& items) {
-    // Four is the length of the heading "file"; the longest input path widens the column.
+    // Four is the length of the heading "file"; the widest input path widens the column.
     std::size_t width = 4;
     for (const BatchItem& item : items) {
-        width = std::max(width, item.input.size());
+        width = std::max(width, ColumnsOf(item.input));
     }
     std::string table;
-    char        line[4096 + 64]; // a path of PATH_MAX bytes and the figures
-    std::snprintf(line, sizeof line, "%-*s %9s %8s %8s %10s  %s\n", static_cast<int>(width), "file",
-                  "time s", "peak in", "peak out", "reduction", "status");
-    table += line;
+    char        figures[128]; // what follows the path, up to the status
+    std::snprintf(figures, sizeof figures, " %9s %8s %8s %10s  %s\n", "time s", "peak in",
+                  "peak out", "reduction", "status");
+    table += PaddedTo("file", width) + figures;
     for (const BatchItem& item : items) {
         const file_processing::RunSummary& summary = item.result.summary;
         if (item.outcome != file_processing::ProcessOutcome::Done) {
-            std::snprintf(line, sizeof line, "%-*s %9s %8s %8s %10s  ", static_cast<int>(width),
-                          item.input.c_str(), "-", "-", "-", "-");
-            // The error is appended as a string, outside the fixed buffer, so its length does not
-            // matter.
-            table += line + ("failed: " + item.error + "\n");
+            std::snprintf(figures, sizeof figures, " %9s %8s %8s %10s  ", "-", "-", "-", "-");
+            // The path and the error are appended as strings, outside the fixed buffer, so their
+            // lengths do not matter.
+            table += PaddedTo(item.input, width) + figures + "failed: " + item.error + "\n";
             continue;
         }
         // This text stays when the run reports no gain reduction.
@@ -200,11 +223,10 @@
         if (summary.gainReduction) {
             std::snprintf(reduction, sizeof reduction, "%.1f dB", summary.gainReduction->largestDb);
         }
-        std::snprintf(line, sizeof line, "%-*s %9.3f %8s %8s %10s  ", static_cast<int>(width),
-                      item.input.c_str(), summary.secondsTaken,
+        std::snprintf(figures, sizeof figures, " %9.3f %8s %8s %10s  ", summary.secondsTaken,
                       DbfsFigure(summary.inputPeakDbfs).c_str(),
                       DbfsFigure(summary.outputPeakDbfs).c_str(), reduction);
-        table += line + ("wrote " + item.output + "\n");
+        table += PaddedTo(item.input, width) + figures + "wrote " + item.output + "\n";
     }
     return table;
 }
